In multi-select mode, CMultiTree treats rows hidden with setHidden as if they were on screen. The Up and Down keys can put the caret on a hidden row, and Shift ranges, SelectAll(true) and the rubber band can select one. GetFirstSelectedItem and GetNextSelectedItem also return hidden rows, so a caller can act on something the user does not see. Hidden rows, including everything under a hidden parent, should be passed over in these cases. Clearing must still reach them: SelectAll(false) and a range that replaces the selection should keep deselecting hidden rows.

The tree's idea of "visible" rests on a few free helpers, and they know about one way of being out of sight only. NextVisible goes into a branch when ShowsChildren says so, PreviousVisible does the same in the other direction, and FirstVisible returns topLevelItem(0). None of them asks isHidden(), so a row hidden with setHidden is walked exactly like a row on screen.

The consequences follow directly. MoveCaretByKey takes its target from NextVisible or PreviousVisible. With top-level items A, B, C and D, B hidden and the caret on A, Down gives B as the target, and the caret goes to a row that is not drawn. To the user the caret disappears, and a second press is needed to reach C.

Selection has the same fault, with worse results. SelectRange visits the items through ForEachVisible and selects everything between the two ends. From C to A with deselectOthers set, it selects A, B and C and deselects D, although the user sees only A and C highlighted. SelectAll(true) likewise selects all four items. The program's transfer code and dialogs loop over GetFirstSelectedItem and GetNextSelectedItem, so a hidden B can be processed along with the rest.

The rubber band is less obvious. UpdateBandSelection takes visualItemRect for each item and tests its vertical extent against the band. A hidden row has no place in the viewport, so its rectangle is probably an empty one at the viewport's origin. Whether the band then counts it as inside depends on how QRect::intersects treats an empty height, and that has nothing to do with what the user drew around. I prefer to decide from the hidden state and not from that rectangle.

The first thing I need is a correct test for being shown. isHidden() answers for one row, while hiding a parent takes its whole branch off the screen. If A is hidden and expanded with a child A1, A1.isHidden() is false although A1 cannot be seen. IsShown therefore checks the item and each ancestor, and returns false as soon as one of them is hidden.

The simplest fix would be to make the existing walk skip hidden rows and leave its users alone. That breaks two things. SelectAll(false) deselects a selected hidden row today, and callers use it to clear a target tree before they select something there. If the walk skipped hidden rows, such a row would stay selected and reappear selected when it is shown again.

The second problem is the range. SelectRange depends on meeting both ends, because each end flips the inside flag. The anchor may be hidden after it was set. If a skipping walk never met it, the flag would turn on at the other end and stay on until the last row, so a short Shift range would run to the bottom of the tree. That is a worse fault than the one I am fixing.

So I separate the two ideas. NextUnfolded and PreviousUnfolded keep the present stepping logic, hidden rows included. NextVisible and PreviousVisible are built on them and step on until IsShown holds or the rows run out. FirstVisible returns the first top-level item if it is shown, and otherwise asks NextVisible. ForEachVisible becomes ForEachUnfolded, which visits every row of the expanded branches and tells the visitor whether the row is on screen. Each of the three operations can then treat selecting and deselecting differently.

SelectAll changes an item when it is shown or when the call deselects, and still only when the item is not already in the wanted state. SelectRange selects an item when it is in range and shown; any other item is deselected when deselectOthers is set. For A, B, C and D with B hidden, the range from C to A now leaves A and C selected and B and D deselected. If A itself is the hidden anchor, it still opens the range, and only C ends up selected. When deselectOthers is false, a hidden row inside the range keeps whatever state it had, which suits a range that only adds.

In the band, a hidden row is simply never inside. It then takes the existing path for rows outside the band, which gives it back its remembered state. A band without Ctrl or Shift remembers nothing, so it still clears a hidden selected row, and a band with a modifier also clears a selected row that is itself hidden, because selectedItems() leaves such a row out and it is never remembered.

For the arrow keys, stepping through unfolded rows also settles the case where the caret's own row has been hidden. The walk starts from where the caret stood, so Down finds the first shown row after it. When only hidden rows remain in that direction, the target is null and MoveCaretByKey already returns without moving. With no caret, it uses FirstVisible, which now gives the first row on screen. If every row is hidden, FirstVisible is null, and SetItemState probably rejects a null item, as its header comment says that it answers false for one.

I considered deselecting a row at the moment it is hidden, which would match what collapsing does to the rows under it. As far as I know, QTreeWidget emits no signal for setHidden, so this class would need its own function for hiding, and every caller would have to use it. Passing hidden rows over where the selection is made and read needs nothing from callers. A hidden row that was selected before may therefore remain selected, but the iteration functions no longer return it.

The cost is modest. IsShown climbs the ancestors of each visited row, so a full walk costs in proportion to the number of rows times their depth. A step over a large hidden branch that is expanded visits that branch row by row. For a tree the user operates by hand, that is acceptable, and jumping over hidden branches would need a second stepping routine to maintain. In a tree with no hidden rows, IsShown is true everywhere, and every walk visits the same items in the same order as now.

Tests should pin the four-item case. With B hidden, Down from A lands on C, Up from C lands on A, and SelectAll(true) selects A, C and D without a SelectionChanged for B. Selecting B directly and then calling SelectAll(false) must still deselect it, and GetFirstSelectedItem must not return B while it is hidden. Two further cases matter: a hidden, expanded parent whose children are not hidden themselves, and a Shift range whose anchor is hidden after it was set, which must end at the target and not at the last row.

@@ -40,11 +40,22 @@
     return item.childCount() > 0 && item.isExpanded();
 }
 
-// The item shown after `item` when every expanded branch is unfolded; null after the last.
-QTreeWidgetItem* NextVisible(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+// False when the item or one of its ancestors was hidden with setHidden. Hiding an item takes its
+// whole branch off the screen, but isHidden() answers for the item alone.
+bool IsShown(const QTreeWidgetItem& item) {
+    for (const QTreeWidgetItem* current = &item; current != nullptr; current = current->parent()) {
+        if (current->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The item after `item` when every expanded branch is unfolded, hidden items included; null after
+// the last.
+QTreeWidgetItem* NextUnfolded(const QTreeWidget& tree, const QTreeWidgetItem& item) {
     if (ShowsChildren(item))
         return item.child(0);
-    // With no shown children, the next item is the next sibling of the item or of its nearest
+    // With no unfolded children, the next item is the next sibling of the item or of its nearest
     // ancestor that has one; the last child of A's last child leads to A's next sibling.
     for (const QTreeWidgetItem* current = &item; current != nullptr; current = current->parent()) {
         if (QTreeWidgetItem* next = SiblingAt(tree, *current, 1))
@@ -53,9 +64,9 @@
     return nullptr;
 }
 
-// The item just before is the previous sibling's deepest last shown descendant; with no previous
-// sibling it is the parent, which is null for a top-level item.
-QTreeWidgetItem* PreviousVisible(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+// The item just before, hidden items included, is the previous sibling's deepest last unfolded
+// descendant; with no previous sibling it is the parent, which is null for a top-level item.
+QTreeWidgetItem* PreviousUnfolded(const QTreeWidget& tree, const QTreeWidgetItem& item) {
     QTreeWidgetItem* previous = SiblingAt(tree, item, -1);
     if (previous == nullptr)
         return item.parent();
@@ -64,14 +75,37 @@
     return previous;
 }
 
+// The next item on screen; null when only hidden items follow, or none. `item` may itself be
+// hidden, and the search then starts from the place it would have.
+QTreeWidgetItem* NextVisible(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    QTreeWidgetItem* next = NextUnfolded(tree, item);
+    while (next != nullptr && !IsShown(*next))
+        next = NextUnfolded(tree, *next);
+    return next;
+}
+
+// The same search towards the top of the tree.
+QTreeWidgetItem* PreviousVisible(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    QTreeWidgetItem* previous = PreviousUnfolded(tree, item);
+    while (previous != nullptr && !IsShown(*previous))
+        previous = PreviousUnfolded(tree, *previous);
+    return previous;
+}
+
+// Null when the tree is empty or has no item on screen.
 QTreeWidgetItem* FirstVisible(const QTreeWidget& tree) {
-    return tree.topLevelItem(0);
-}
-
-// Visits items in display order and skips the contents of collapsed branches.
-template <typename Visit> void ForEachVisible(const QTreeWidget& tree, Visit visit) {
-    for (QTreeWidgetItem* item = FirstVisible(tree); item != nullptr; item = NextVisible(tree, *item))
-        visit(*item);
+    QTreeWidgetItem* first = tree.topLevelItem(0);
+    if (first == nullptr || IsShown(*first))
+        return first;
+    return NextVisible(tree, *first);
+}
+
+// Visits items in display order and skips the contents of collapsed branches. Hidden items are
+// visited too, and the visitor is told whether each item is shown: a hidden item must not become
+// selected, but it can still be deselected or be the end of a range.
+template <typename Visit> void ForEachUnfolded(const QTreeWidget& tree, Visit visit) {
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item != nullptr; item = NextUnfolded(tree, *item))
+        visit(*item, IsShown(*item));
 }
 
 // Depth-first, each parent before its children, whether or not they are expanded.
@@ -173,7 +207,8 @@
     return SetItemState(item, kFocused | kSelected, kFocused | kSelected);
 }
 
-// Selected items are found in display order, through expanded branches only.
+// Selected items are found in display order, through expanded branches only. An item that was
+// selected and then hidden is passed over, so callers act only on what the user can see.
 QTreeWidgetItem* CMultiTree::GetFirstSelectedItem() const {
     QTreeWidgetItem* first = FirstVisible(*this);
     if (first == nullptr || first->isSelected())
@@ -193,10 +228,12 @@
 }
 
 // Each change goes through ChangeSelection, so the veto and SelectionChanged apply per item; only
-// items not already in the wanted state are touched.
+// items not already in the wanted state are touched. Hidden items are never selected here, but
+// they are deselected, so that clearing the tree leaves no selection behind on them.
 void CMultiTree::SelectAll(bool select) {
-    ForEachVisible(*this, [this, select](QTreeWidgetItem& item) {
-        if (item.isSelected() != select)
+    ForEachUnfolded(*this, [this, select](QTreeWidgetItem& item, bool shown) {
+        const bool applies = shown || !select;
+        if (applies && item.isSelected() != select)
             ChangeSelection(item, select);
     });
 }
@@ -244,14 +281,17 @@
 // Each end flips the inside flag, but when from and to are the same item the flag stays off after
 // it, so that item alone is selected. With items A, B, C and D, from C and to A: A opens the
 // range, B is inside, C closes it, and D is deselected when deselectOthers is set.
+// A hidden item is not selected, and counts among the others. It still opens or closes the range
+// when it is an end, since the anchor may have been hidden after it was set; without that the
+// range would run on to the last item.
 void CMultiTree::SelectRange(QTreeWidgetItem* from, QTreeWidgetItem* to, bool deselectOthers) {
     bool inside = false;
-    ForEachVisible(*this, [&](QTreeWidgetItem& item) {
+    ForEachUnfolded(*this, [&](QTreeWidgetItem& item, bool shown) {
         const bool isEnd = &item == from || &item == to;
         const bool inRange = inside || isEnd;
         if (isEnd)
             inside = !inside && from != to;
-        if (inRange)
+        if (inRange && shown)
             ChangeSelection(item, true);
         else if (deselectOthers)
             ChangeSelection(item, false);
@@ -520,11 +560,13 @@
     const QRect band = QRect(m_band.origin, m_band.pointer + offset).normalized();
     m_rubberBand->setGeometry(band.translated(-offset));
     const bool toggle = HasControl(m_band.modifiers);
-    ForEachVisible(*this, [&](QTreeWidgetItem& item) {
+    ForEachUnfolded(*this, [&](QTreeWidgetItem& item, bool shown) {
         const QRect row = visualItemRect(&item).translated(offset);
         // Only the vertical extent decides: the row is given the band's own horizontal span, so a
-        // band drawn anywhere across the width selects the rows it covers.
-        const bool inside = band.intersects(QRect(band.left(), row.top(), band.width(), row.height()));
+        // band drawn anywhere across the width selects the rows it covers. A hidden item has no
+        // row on screen, so its rectangle means nothing and it is never inside.
+        const bool inside =
+            shown && band.intersects(QRect(band.left(), row.top(), band.width(), row.height()));
         const bool remembered = m_band.remembered.contains(QPersistentModelIndex(indexFromItem(&item)));
         // Inside the band an item is selected, except that with Ctrl a remembered item is
         // deselected; outside the band it returns to its state when the band began.
@@ -607,6 +649,8 @@
         SetItemState(FirstVisible(*this), kFocused | kSelected, kFocused | kSelected);
         return;
     }
+    // Hidden items are stepped over. When only hidden items are left in that direction there is no
+    // target, and the caret stays.
     QTreeWidgetItem* target = down ? NextVisible(*this, *caret) : PreviousVisible(*this, *caret);
     if (target == nullptr)
         return;
